The role list and the two tone tables behind the colour schemes follow rules that today stand only in comments. A slip there still compiles and shows up later as roles listed in the wrong order, a black colour or a fully transparent one. The build should stop when roles are out of declaration order, a tone is missing or outside the scale, a role is never given a colour, accent content comes too close to its ground, container steps run the wrong way, or the inverse primary or surface tone drifts from its counterpart. The colours produced must stay the same.

The code around the role list and the tone tables depends on several rules, but the compiler holds only one of them. The static_assert on sizeof(Scheme) checks that the number of entries in kRoles matches the number of members. The comment above it admits that the order of the entries has to be kept by hand. The comment on the tone tables says that a field left out compiles as tone 0, and the comment on schemeOf says that an unassigned member stays 0. Each of these is a known trap with a warning sign beside it.

The size check is weaker than it looks. It compares 148 bytes with 37 entries of 4 bytes, so two neighbouring entries that trade places still pass. So does a list that names one member twice and leaves another out, because the count is still 37. Callers walk schemeRoles() expecting declaration order, and one of the scheme tests already compares the roles with a rising counter. I would rather have the compiler report such a slip than wait for that test to run.

For the order I write each entry's position through its member pointer into a Scheme, then read the object back with std::bit_cast as an array of Argb. If the fifth and sixth entries are exchanged, index 4 of the array holds 6 where 5 is expected, and rolesInDeclarationOrder returns false. Under the present check the same exchange gives 148 == 148 and compiles. Together with the size check this also covers the duplicated entry, because the member left out keeps its initial 0.

Positions are counted from 1 for that last reason. If they started at 0, a first member that no entry names would hold 0 by default and look correctly placed. Starting at 1 means that an untouched member never matches its expected value. Comparing the addresses of the members would be another way to get the order, but the array form is easier to read and gives a simple equality per position.

For the tone tables, the hazard is a designated initialiser that is forgotten. Suppose .onAccent = 100 is dropped from lightTones. Today that compiles, t.onAccent is 0, and accent sets onColor to palette.tone(0), which is black, where white content was meant. With the new check, everyToneSet sees a 0 among the values of the table and the build stops.

I considered giving the fields a small wrapper type without a default constructor, so that a missing field would fail by itself. That would change the type of each field in SchemeTones, and a value such as 400 would still be accepted. Reading the table as an array of double handles the missing field and the value above 100 in one loop, and the struct keeps its plain double fields. The price is that a table can no longer ask for tone 0 on purpose. That is acceptable, because the shadow gets its black from a literal 0 in the assignment and not from a table.

The relations between tones deserve the same treatment. The comment on accent says that content and its ground lie 60 apart, and with the light tones 40, 100, 90 and 30 that holds for both pairs. I make 60 the minimum and not the exact distance, since a wider gap does no harm to the content. If someone lowers the light onAccent from 100 to 90, the gap falls to 50 and accentsKeepGap fails, while today the change goes through silently.

The containers should move one way from the lowest to the highest, falling in the light table and rising in the dark one. containersOrdered takes the comparison as a parameter, so std::greater covers the first and std::less the second, and equal neighbours fail in both. I pass the direction in explicitly and do not derive it from the end values, because a dark table that falls by mistake would otherwise count as correctly ordered.

Two more relations connect fields that have to move together. inversePrimary in one table should equal accent in the other, and surface should equal surfaceBright in the light table and surfaceDim in the dark one. Each becomes a static_assert with its own message, so a failure says which relation broke. The values of the dark table and the remaining light ones still have to be checked against all these conditions, but I expect them to satisfy the rules as they are.

The unassigned role is the hardest case, because schemeOf calls into TonalPalette::tone, and that goes through argbFromHct, which is not constexpr. If s.surfaceTint = s.primary were lost today, the role would come out as 0x00000000 and whatever is painted with it would vanish. To catch this at compile time the assignments themselves have to run there, so the work of assigning must be separated from the work of finding a colour.

I do that by making the palette type a template parameter. PaletteSet holds six palettes of any type, and Palettes remains as the name for the set of real ones, so palettesOf needs no change. The assignments move into assignRoles, which accepts any such set, and accent becomes a template in the same way. schemeOf is then just assignRoles applied to palettesOf(seed), with the same assignments in the same order as before.

At compile time assignRoles runs on ProbePalette, whose tone always answers opaque black. everyRoleAssigned then walks kRoles and fails on any member that is still 0. This also catches a copy placed too early: if s.scrim = s.shadow stood before the shadow is set, scrim would be 0 in the probe run. It does not prove that a role takes the right palette, and that remains the job of the tests that compare actual colours.

A table describing each role by member, palette and both tones would be a more radical answer and would put everything about a role in one place. It would also replace the grouped fields and the assignments completely, which makes it harder to see that no colour changes. The checks close the gaps with the present layout intact, and they rely on a constexpr std::bit_cast, which fits a file that already uses C++20 designated initialisers.

At run time nothing should differ: tonalSpotScheme and tonalSpotDarkScheme still go through schemeOf with the same tables, and the checks leave no work behind. The existing tests on scheme colours and role lookup should therefore pass unchanged, and they are the right guard for that. A static_assert cannot be covered by an ordinary test, so I would verify each one by breaking its rule locally, for example by swapping two entries, dropping a tone or removing an assignment, and confirming that the build stops with the matching message.

@@ -7,7 +7,10 @@
 #include "ui/theme/scheme.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace plotwright::ui::theme {
 namespace {
@@ -60,8 +63,26 @@
 #undef PLOTWRIGHT_ROLE
 
 // Compares sizes only: 37 roles of 4 bytes make 148. A new member without a table entry stops the
-// build, but the order of the entries has to be kept by hand.
+// build here; the order of the entries is checked below.
 static_assert(sizeof(Scheme) == kRoles.size() * sizeof(Argb), "every Scheme member is listed");
+
+// Writes each entry's position, counted from 1, through its member and reads the object back as a
+// plain array. The positions come out in sequence only if the entries follow the declaration order
+// and none is listed twice; a member that no entry names keeps its 0 and never matches.
+constexpr bool rolesInDeclarationOrder() {
+    Scheme scheme;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        scheme.*kRoles[i].member = static_cast<Argb>(i + 1);
+    }
+    const auto positions = std::bit_cast<std::array<Argb, kRoles.size()>>(scheme);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesInDeclarationOrder(), "roles are listed in the order of Scheme's members");
 
 }  // namespace
 
@@ -82,15 +103,18 @@
 
 namespace {
 
-// The six palettes of the tonal-spot rule; both schemes take their tones from them.
-struct Palettes {
-    TonalPalette primary;
-    TonalPalette secondary;
-    TonalPalette tertiary;
-    TonalPalette neutral;
-    TonalPalette neutralVariant;
-    TonalPalette error;
-};
+// The six palettes of the tonal-spot rule; both schemes take their tones from them. The palette
+// type is a parameter so that the assignment of the roles can also run at compile time.
+template <typename Palette>
+struct PaletteSet {
+    Palette primary;
+    Palette secondary;
+    Palette tertiary;
+    Palette neutral;
+    Palette neutralVariant;
+    Palette error;
+};
+using Palettes = PaletteSet<TonalPalette>;
 
 // The seed's own chroma and tone are dropped, so a dull seed still gets a primary palette of
 // chroma 36. The tertiary hue lies 60 degrees further and wraps, 330 becoming 30, while the error
@@ -138,8 +162,8 @@
     double surfaceBright;
 };
 
-// Designated initialisers must follow the declaration order of SchemeTones. A field left out would
-// compile as tone 0, which is black, so a new tone needs a value in both tables.
+// Designated initialisers must follow the declaration order of SchemeTones. A field left out gets
+// tone 0, which the check below the tables rejects, so a new tone needs a value in both tables.
 constexpr SchemeTones lightTones{
     .accent = 40,
     .onAccent = 100,
@@ -185,21 +209,64 @@
     .surfaceBright = 24,
 };
 
+// Rejects a field left out of a table, which holds 0, and a value beyond the top of the scale. The
+// black of the shadow is asked for directly and needs no tone 0 in a table.
+constexpr bool everyToneSet(const SchemeTones& t) {
+    using Values = std::array<double, sizeof(SchemeTones) / sizeof(double)>;
+    for (const double tone : std::bit_cast<Values>(t)) {
+        if (tone <= 0 || tone > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyToneSet(lightTones), "every light tone is set, above 0 and up to 100");
+static_assert(everyToneSet(darkTones), "every dark tone is set, above 0 and up to 100");
+
+// The least distance in tone between content and its ground, on an accent and on its container.
+constexpr double kAccentGap = 60;
+
+constexpr double toneGap(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr bool accentsKeepGap(const SchemeTones& t) {
+    return toneGap(t.accent, t.onAccent) >= kAccentGap &&
+           toneGap(t.accentContainer, t.onAccentContainer) >= kAccentGap;
+}
+static_assert(accentsKeepGap(lightTones), "light accent content stands clear of its ground");
+static_assert(accentsKeepGap(darkTones), "dark accent content stands clear of its ground");
+
+// The caller names the direction, so a table that runs the wrong way throughout fails as well.
+template <typename Compare>
+constexpr bool containersOrdered(const SchemeTones& t, Compare before) {
+    return before(t.containerLowest, t.containerLow) && before(t.containerLow, t.container) &&
+           before(t.container, t.containerHigh) && before(t.containerHigh, t.containerHighest);
+}
+static_assert(containersOrdered(lightTones, std::greater<>{}), "light containers fall in tone");
+static_assert(containersOrdered(darkTones, std::less<>{}), "dark containers rise in tone");
+
+static_assert(lightTones.inversePrimary == darkTones.accent &&
+                  darkTones.inversePrimary == lightTones.accent,
+              "inversePrimary is the accent tone of the opposite scheme");
+static_assert(lightTones.surface == lightTones.surfaceBright &&
+                  darkTones.surface == darkTones.surfaceDim,
+              "surface is the bright end in light and the dim end in dark");
+
 // Fills the four roles of one accent family through the references. With the light table these are
 // tones 40, 100, 90 and 30, so content and its ground lie 60 apart in both cases.
-void accent(const TonalPalette& palette, const SchemeTones& t, Argb& color, Argb& onColor,
-            Argb& container, Argb& onContainer) {
+template <typename Palette>
+constexpr void accent(const Palette& palette, const SchemeTones& t, Argb& color, Argb& onColor,
+                      Argb& container, Argb& onContainer) {
     color = palette.tone(t.accent);
     onColor = palette.tone(t.onAccent);
     container = palette.tone(t.accentContainer);
     onContainer = palette.tone(t.onAccentContainer);
 }
 
-// The palettes are worked out anew for each scheme, and 33 of the 37 roles cost a tone lookup,
-// each possibly a full gamut search; the other four are copies. A member not assigned here would
-// stay 0, which is fully transparent.
-Scheme schemeOf(Argb seed, const SchemeTones& t) {
-    const Palettes p = palettesOf(seed);
+// With real palettes 33 of the 37 roles cost a tone lookup, each possibly a full gamut search; the
+// other four are copies. A member not assigned here would stay 0, which is fully transparent, so
+// the check below stops the build in that case.
+template <typename Palette>
+constexpr Scheme assignRoles(const PaletteSet<Palette>& p, const SchemeTones& t) {
     Scheme s;
     accent(p.primary, t, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
     accent(p.secondary, t, s.secondary, s.onSecondary, s.secondaryContainer,
@@ -234,6 +301,28 @@
     return s;
 }
 
+// Answers any tone with opaque black and without a gamut search, which lets assignRoles run at
+// compile time.
+struct ProbePalette {
+    constexpr Argb tone(double) const { return 0xFF000000; }
+};
+
+// A role that is still 0 was never assigned, or was copied from another before that one was set.
+// The probe ignores the tones, so one table is enough.
+constexpr bool everyRoleAssigned() {
+    const Scheme s = assignRoles(PaletteSet<ProbePalette>{}, lightTones);
+    for (const auto& role : kRoles) {
+        if (s.*role.member == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRoleAssigned(), "every Scheme member is given a colour");
+
+// The palettes are worked out anew for each scheme.
+Scheme schemeOf(Argb seed, const SchemeTones& t) { return assignRoles(palettesOf(seed), t); }
+
 }  // namespace
 
 Scheme tonalSpotScheme(Argb seed) { return schemeOf(seed, lightTones); }
